When save_image refuses an Image because a Frame is null, is a placeholder or differs in size from the first one, the fatal message gives only the path and a general reason. In a long series, the user still has to search for the bad Frame. For these refusals, save_image should also write one line to standard error that gives the first offending Frame's index, what is wrong with it, including the sizes where it has them, and how many Frames have that fault. The existing fatal messages must stay word for word, and a refused Image must still leave no output file.

save_image checks the whole Image before it opens the output, and it has two refusals that concern individual Frames. One covers a null entry or a Frame whose stored slice count is not positive, and it ends with "Image has an empty frame". The other covers a Frame whose prefix differs from the size of frame 0, and it ends with "Image frames differ in size". At the moment of refusal the code knows the index k and can read the sizes from the prefix, but it passes neither to file_error.

This is a real gap because an Image is a series. With three Frames a user can inspect them by hand, but with several hundred "Image has an empty frame" gives nothing to start from. The same message also covers two different mistakes: an entry that was never filled, and a placeholder that announces a size but holds one voxel. The caller would correct these in different places, so the output should distinguish them.

The obvious place for the detail is the fatal text itself, since file_error takes a last argument for the reason. I decide against that. The frame tests already check the fatal outcome of save_image, and they probably compare its text, as may scripts that read standard output. The toolkit already uses a single line on standard error for the warning about a cut-short native file, so I follow that precedent. The reasons kSaveNoFrame and kSaveMixedFrames and the file_error arguments stay exactly as they are.

Naming only the first bad Frame can mislead in the size check. That check compares every later Frame with frame 0, so if frame 0 is the odd one, the report blames frame 1. I therefore also want the number of Frames at fault. If four of five Frames differ from frame 0, the user can see that frame 0 is the likely culprit. Printing one line per bad Frame would give the same information, but it could flood the terminal for a long series.

The count means that both loops have to run to the end of the table, where today the first loop stops at the first bad entry and the second ends in file_error at the first mismatch. The extra work is one prefix read per Frame, and on the successful path both loops already visit every Frame they check. A small FrameFaults struct keeps the first index and the count, and both checks use it, so the bookkeeping is written once.

The order of the two refusals matters and stays the same. Null entries and placeholders are handled first, so the size comparison never reads the prefix of a null Frame. An Image with both kinds of fault still ends with the empty-frame message, and its count covers only the empty Frames. A null Image, a null frame table or a frame count below 1 has no Frame to name, so those cases give the fatal message alone, as they do now. In the new code has_frames is false there, which keeps the loop from running and still leads to the same file_error call.

Take an Image of three Frames saved to out.img, with frames[1] null and the other two full. Today the message is "Image out.img. Image has an empty frame" and nothing more. With the new lines the same message appears, and standard error also gets "Image out.img: frame 1 of 3 (counted from 0) is missing; frames at fault: 1". If frames[1] is instead a placeholder with the prefix {-4, 5, 6}, the middle part reads "is a placeholder for 4 slices, 5 rows and 6 columns", because size_text drops the sign.

Now take five Frames where frame 0 is {2, 3, 4} and the other four are {2, 3, 5}. Today the only output is "Image out.img. Image frames differ in size". The new line says that frame 1 of 5 has 2 slices, 3 rows and 5 columns, but frame 0 has 2 slices, 3 rows and 4 columns, and it ends with "frames at fault: 4". I count from 0 and say so in the line, because that is how callers index image->frames.

I write the line before calling file_error, since that call does not return. Standard output and standard error are separate streams, so a terminal may show the two texts in either order. Where a build turns fatal errors into exceptions, the exception text lacks the detail, but the line still reaches standard error. I accept that as the price of leaving the message alone.

Tests should pin down the standard error line for a null entry, a placeholder and a size mismatch, including one mismatch where frame 0 is the odd Frame, so that the count is covered. They should also confirm that the fatal text is unchanged, that no file exists after a refusal, and that a null Image produces no extra line. It still has to be checked that the existing fatal-message helper does not object to additional text on standard error. A valid Image should save without any new output.

@@ -4,15 +4,18 @@
  * writes that prefix and charges the Tmem and Imgcnt ledgers. free_frame reads the prefix back and
  * subtracts the same amount, so the prefix must stay as new_frame wrote it. An Image is a table of
  * such Frames: load_image fills one from a checked native header, while save_image and
- * save_image_stream write the same layout, a header followed by each Frame's voxels.
+ * save_image_stream write the same layout, a header followed by each Frame's voxels. When some of
+ * an Image's Frames make save_image refuse it, a line on standard error names the first of them.
  */
 #include "volume/frame.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/fatal.hpp"
 #include "support/ledger.hpp"
@@ -30,7 +33,7 @@
 // clang-format off
 constexpr char kSaveHead[]        = "Image ";
 // save_image hands file_error the head, the path, this tail and then one of the reasons below, in
-// that order.
+// that order. The reasons do not say which Frame is at fault; report_frame does, on standard error.
 constexpr char kSaveTail[]        = ". ";
 constexpr char kSaveNoFrame[]     = "Image has an empty frame";
 constexpr char kSaveMixedFrames[] = "Image frames differ in size";
@@ -62,6 +65,37 @@
 long long ledger_amount(const FrameSize& size) {
   if (size.slices < 0) return 2;
   return static_cast<long long>(size.slices) * size.rows * (size.columns + 1LL);
+}
+
+// The Frames that fail one of save_image's checks: the index of the first and how many there are.
+struct FrameFaults {
+  int first = 0;
+  int count = 0;
+
+  void add(int k) {
+    if (count == 0) first = k;
+    ++count;
+  }
+};
+
+// {2, 3, 4} gives "2 slices, 3 rows and 4 columns"; a placeholder's slices lose their sign.
+std::string size_text(const FrameSize& size) {
+  return std::to_string(std::abs(size.slices)) + " slices, " + std::to_string(size.rows) +
+         " rows and " + std::to_string(size.columns) + " columns";
+}
+
+// Why save_image counts f as empty: there is no Frame, or only a placeholder.
+std::string empty_fault(Frame f) {
+  if (f == nullptr) return "is missing";
+  return "is a placeholder for " + size_text(read_prefix(f));
+}
+
+// One line on standard error for all the faults of a check, so that a long series cannot flood it.
+// The count shows when frame 0 is the odd one: then every other Frame differs from it.
+void report_frame(const char* path, int frame_count, const FrameFaults& faults,
+                  const std::string& fault) {
+  std::fprintf(stderr, "%s%s: frame %d of %d (counted from 0) %s; frames at fault: %d\n", kSaveHead,
+               path, faults.first, frame_count, fault.c_str(), faults.count);
 }
 
 }  // namespace
@@ -185,22 +219,33 @@
 
 void save_image(const char* path, Image* image) {
   // Everything is checked before the file is opened, so a refused Image leaves no file behind.
-  bool complete = image != nullptr && image->frame_count >= 1 && image->frames != nullptr;
-  for (int k = 0; complete && k < image->frame_count; ++k) {
+  const bool has_frames = image != nullptr && image->frame_count >= 1 && image->frames != nullptr;
+  FrameFaults empty;
+  for (int k = 0; has_frames && k < image->frame_count; ++k) {
     // A negative stored slice count marks a placeholder, whose single voxel could not supply the
     // bytes written below.
-    complete = image->frames[k] != nullptr && static_cast<int>(stored_slices(image->frames[k])) > 0;
-  }
-  if (!complete) file_error(kSaveHead, path, kSaveTail, kSaveNoFrame);
+    if (image->frames[k] == nullptr || static_cast<int>(stored_slices(image->frames[k])) <= 0) {
+      empty.add(k);
+    }
+  }
+  if (empty.count > 0) {
+    report_frame(path, image->frame_count, empty, empty_fault(image->frames[empty.first]));
+  }
+  if (!has_frames || empty.count > 0) file_error(kSaveHead, path, kSaveTail, kSaveNoFrame);
   int frame_count = 0, slices = 0, rows = 0, columns = 0;
   image_size(image, &frame_count, &slices, &rows, &columns);
   // Every later Frame is compared with frames[0], whose size image_size reports; no placeholder is
   // left, so the raw prefix signs agree.
+  FrameFaults mixed;
   for (int k = 1; k < frame_count; ++k) {
     const FrameSize size = read_prefix(image->frames[k]);
-    if (size.slices != slices || size.rows != rows || size.columns != columns) {
-      file_error(kSaveHead, path, kSaveTail, kSaveMixedFrames);
-    }
+    if (size.slices != slices || size.rows != rows || size.columns != columns) mixed.add(k);
+  }
+  if (mixed.count > 0) {
+    report_frame(path, frame_count, mixed,
+                 "has " + size_text(read_prefix(image->frames[mixed.first])) +
+                     ", but frame 0 has " + size_text({slices, rows, columns}));
+    file_error(kSaveHead, path, kSaveTail, kSaveMixedFrames);
   }
 
   OutputFile out(path, kImageOutputHead, {kSaveHead, kSaveOpenTail});
